The Exit step of the desktop test says that every window goes, but it checks only the program's exit code. A window or tray icon left on the desktop would go unnoticed. The test should also confirm that the program's windows and its tray icon have disappeared, and say what remained if they have not.

The last step of the test chooses Exit from the tray menu and compares the exit code with 0. Its comment promises that every window goes, yet nothing asks the X server whether that is true. The exit code is what the program says about itself, while these tests are meant to check what a user would see. The tray icon matters as much as the windows, because it is embedded in another process's panel, and a stale icon there is just what a user would notice after Exit.

I add a helper, `leftOnDesktop`, which describes what is still there: the shown windows of the four roles this program uses, and the icons in the tray host. It builds on `shownWindows` and `trayIcons`, so it uses the same view of the desktop as the other checks. Returning text instead of a bool lets a failure name the role and window id. I could have put a bare `trayIcons().empty()` beside one check for each role, but that repeats the wait and gives a poorer message.

The X server and the tray host may handle the lost connection slightly after the process has ended, so a single look straight after `exitCode` could be too early. I therefore poll with `waitFor` and its default limit of 5 seconds. The lambda stores each result in `left`, so the message shows the same state that failed the check. I count only shown windows, since a hidden one is nothing a user would see. The exit code check stays, and it still comes first.

Suppose the program ends with 0 but the tray still holds an icon with id 0x1c00003. Today the test passes. With the new check it fails and reports "still there: tray icon 0x1c00003; ". If the windows and the icon are gone, `left` is empty and the test passes as before. If the program does not end within 15 seconds, the exit code check fails as it does now, and the new check adds which windows are still shown.

@@ -88,6 +88,21 @@
         }
     }
     return shown;
+}
+
+// What the program still shows on the desktop, in words: its windows by role and its tray icon;
+// empty once all of it is gone.
+std::string leftOnDesktop() {
+    std::string left;
+    for (const char* role : {"frmTarnix", "frmPropPage", "frmAbout", "frmRequests"}) {
+        for (WindowId window : shownWindows(role)) {
+            left += std::string(role) + " " + hex(window) + "; ";
+        }
+    }
+    for (WindowId icon : trayIcons()) {
+        left += "tray icon " + hex(icon) + "; ";
+    }
+    return left;
 }
 
 WindowId waitForWindow(const std::string& role) {
@@ -212,9 +227,14 @@
     EXPECT_LE(aboutPlace->y + aboutPlace->height, kWorkAreaBottom);
     screenshot("about-window.png");
 
-    // Exit (the fifth): every window goes and the program ends.
+    // Exit (the fifth): the program ends, and its windows and tray icon go.
     ASSERT_TRUE(chooseFromTrayMenu(5));
     EXPECT_EQ(program->exitCode(milliseconds(15'000)), 0) << program->errorText();
+    std::string left;
+    EXPECT_TRUE(waitFor([&] {
+        left = leftOnDesktop();
+        return left.empty();
+    })) << "still there: " << left;
 }
 
 TEST(DesktopProgram, AlertsSlideUpPopUpsStackedAboveTheTaskbarWithTheirSound) {
